The start-up seed tests stop at the moment the main window has been created: they take the random state and destroy the windows before any die is rolled. A results window that seeded the random source again would pass unnoticed, although rolls are meant to continue one sequence. Please cover an opening roll and a roll again after start-up, checking the state and that the seed inputs are read once.

StateAfterStartUp puts the chosen inputs in place, resets Reads, sets RandomState to 0xdeadbeef, creates the main window, copies the state and calls DestroyProgramWindows. A test built on it therefore learns what creation does to the random source and nothing about what happens afterwards. The random source is documented as seeded once at start-up and stepped once for every die drawn, with rolls in every results window taking consecutive stretches of its sequence. A second seeding when a results window opens, or when it rolls again, would break that rule, and these tests would not notice.

The new case needs the main window alive after start-up, so the helper has to be split. StartUp takes over everything up to and including the creation of MainForm, and StateAfterStartUp calls it before copying the state and destroying the windows. Its signature and result stay the same for the tests that use it. I prefer this to repeating the set-up in the new test, because the marker state and the counter reset should exist in one place.

The test sets the window up for three d20, rolls from the main window, then calls RollAgainButtonClick on the results window. With the midnight inputs, the clock part is 0, the process id is 77 and the time since boot is 0x100, so start-up leaves the state at 333. One step multiplies by RandomMultiplier and adds 1, modulo 2^32, which turns 333 into 1930672770. The state should be three such steps from 333 after the first roll, and six after the second. With the present helper the only observable value is 333, because the windows are already gone when it returns.

The state alone does not catch every fault. The test's reader returns the same inputs each time, so a full reseeding just before the first roll would restore 333, and three steps later the state would look correct. The final check that Reads is 1 catches that case. A reseeding before the second roll is caught by the state as well, since it would end three steps from 333 instead of six. I compute the expected states from the documented step instead of calling RandomBelow, so that the check does not rely on the function that the rolls themselves use.

A failing QVERIFY or QCOMPARE returns from the test function at once. I therefore copy both states and note whether a results window opened, then destroy the windows, and only then compare, so a failure does not leave windows behind for a later test. If no window opens, the second roll is skipped and the first check fails, which avoids a null dereference. The program itself needs no change, because its documented behaviour already meets these expectations.

@@ -29,8 +29,10 @@
     void startUpSeedsFromTheInputsRead_data();
     void startUpSeedsFromTheInputsRead();
     void differentInputsGiveDifferentStates();
+    void rollsGoOnFromTheSeededState();
 
 private:
+    void StartUp(const TSeedInputs &inputs);
     std::uint32_t StateAfterStartUp(const TSeedInputs &inputs);
 };
 
@@ -45,13 +47,18 @@
     SeedInputsReader = ReadSeedInputs;
 }
 
-std::uint32_t TestStartUpSeed::StateAfterStartUp(const TSeedInputs &inputs)
+void TestStartUpSeed::StartUp(const TSeedInputs &inputs)
 {
     GivenInputs = inputs;
     Reads = 0;
     // Not a state any of the inputs below seeds.
     RandomState = 0xdeadbeefu;
     MainForm = new TMainForm(std::make_unique<TFakeSound>(std::make_shared<TSoundLog>()));
+}
+
+std::uint32_t TestStartUpSeed::StateAfterStartUp(const TSeedInputs &inputs)
+{
+    StartUp(inputs);
     const std::uint32_t state = RandomState;
     DestroyProgramWindows();
     return state;
@@ -97,5 +104,33 @@
         QVERIFY(StateAfterStartUp(other) != first);
 }
 
+// Rolls take up the sequence where start-up left it, one step a die: neither
+// opening a results window nor rolling again in it seeds the source anew.
+void TestStartUpSeed::rollsGoOnFromTheSeededState()
+{
+    StartUp(TSeedInputs { 0, 0, 0, 0, 77, 0x100u });
+    const std::uint32_t seeded = RandomState;
+    SetUpMainWindow(20, 3, 0, 0);
+    TResultsForm *form = RollFromMainWindow();
+    const bool opened = form != nullptr;
+    const std::uint32_t afterRoll = RandomState;
+    if (form)
+        form->RollAgainButtonClick();
+    const std::uint32_t afterRollAgain = RandomState;
+    DestroyProgramWindows();
+
+    const auto stepped = [](std::uint32_t state, int dice) {
+        for (int die = 0; die < dice; ++die)
+            state = state * RandomMultiplier + 1u;
+        return state;
+    };
+    QVERIFY(opened);
+    QCOMPARE(afterRoll, stepped(seeded, 3));
+    QCOMPARE(afterRollAgain, stepped(seeded, 6));
+    // The inputs given never change, so only the count tells a seeding
+    // repeated before the first roll.
+    QCOMPARE(Reads, 1);
+}
+
 PIPSCAST_TEST_MAIN(TestStartUpSeed)
 #include "tst_startupseed.moc"
